The page benchmarks spell out the same steps separately: loading the functions and the template, reserving the output buffer, rendering a page, and reporting an error through the benchmark state. The time per page and the html/text ratio are only comparable if both measure identical work, yet today a change to one copy can easily miss the other. Please have these steps described once and shared by the benchmarks. Benchmark names, counters, error messages and what gets measured should stay as they are, including the allocations counted per page.

The file measures one page in two ways. `run_page` times it in a single mode and counts heap allocations, while `BM_EscapedOverUnescaped` alternates batches of the text and html sets and reports their ratio. Both need the same preparation and the same measured step, and each writes these out for itself. The results are meant to be read side by side, so the two copies have to agree, and at present nothing but care keeps them in agreement.

The measured step matters most. The loop in `run_page` clears `w.out`, executes `file_viewer`, and passes the error and the output pointer to `benchmark::DoNotOptimize`. The loop inside `batch` contains the same four statements. If somebody changes the template name or drops one of the `DoNotOptimize` calls in one loop only, both benchmarks still compile and run, but their numbers no longer describe the same work.

Preparation is repeated as well. Both functions call `add_funcs(page_funcs())` and then parse `file_viewer_page.html` from `read_page()`, once through `set.` and once through `set->`. The order matters, because `Set` requires functions to be added before the texts that call them are parsed. That is a good reason to state the sequence in one place, and `load_page` does this and returns the `Error` of the parse.

Reporting is the third repetition. Three places test an `Error`, call `state.SkipWithError(err.message().c_str())` and return. I want a small `skip_on_error` that does the reporting and returns true when there was an error, so the caller needs only an `if` and a `return`. The `return` has to stay in the caller, since a helper cannot leave the benchmark function on its behalf.

The buffer size is the last shared detail. Both functions construct a `MemoryWriter` and then reserve `64 * 1024` bytes, but only `run_page` explains why. Since the purpose of this writer is to keep its buffer between pages, the reservation belongs in its constructor, together with the explanation. A future benchmark that uses the writer then cannot forget it and count buffer growth as allocations of the page.

I let `render_page` return the `Error` instead of discarding it. The first run in `run_page` has to check the result, whereas the measured loops only need it kept alive for the optimiser. With a returned value, one function serves both, and the string `file_viewer` appears in a single call. `Error` is not marked `nodiscard`, so the loops can ignore the result as they effectively do now. The first run also gains a `clear()` on an empty buffer and the two `DoNotOptimize` calls, none of which affects the page.

A larger alternative is a fixture class that owns the set, the data and the writer. It does not fit well here, because `BM_EscapedOverUnescaped` deliberately shares one writer and one data value between two sets. A fixture would either duplicate these or need a special case for the second set. `Set` also cannot be copied, so a function returning a prepared set is awkward, while passing `Set&` to `load_page` is simple. Free functions also match the way `page_data` and `page_funcs` are already written.

The allocation count needs care, since it is the difference in `g_allocs` around the loop divided by the iterations. `render_page` takes the set, the writer and the data by reference, so calling it copies nothing. Returning `err` either elides the copy or moves the message string, and neither allocates. The buffer is reserved while the writer is constructed, which still happens before `before` is read. If the loop makes 3000 allocations over 1000 iterations, the counter is 3 under the present lines and 3 under the new ones.

For a failing input, suppose the parse in `run_page` returns an error whose message is `bad page`. Today the branch passes `bad page` to `SkipWithError` and returns before any data is built. With the helpers, `load_page` returns that same error, `skip_on_error` passes the same text on and returns true, and the function returns at the same point. When the message is empty, `ok()` is true, nothing is reported, and the run goes on to `page_data()`.

In `BM_EscapedOverUnescaped` I keep the loop over `&text` and `&html`, so the text set is still loaded first and a failure there still stops the function before the html set is touched. `batch` keeps its 20 pages, its clock readings and its division by `kPages`, and only the body of its inner loop becomes a call. The warm-up `batch(html)` ignores errors today and continues to do so, because reporting them would change results and is a separate matter.

The extra function could add a call per page if the compiler chooses not to inline it. That would be a tiny cost next to rendering a page of about 10 KB, and it would fall equally on both modes, so I do not expect it to disturb the ratio. Having both benchmarks go through the same function also means that any such cost is the same in each of them, which suits a comparison better than two loops that are compiled separately.

No unit test is needed for code that is itself a benchmark, but a run should confirm a few things. `page_bytes` and `allocs/page` should match their values from before the refactoring for both modes, since neither depends on the speed of the machine. The counters `text_ns`, `html_ns` and `html/text` should still appear, with values within the usual noise. Temporarily breaking the template's syntax should make each benchmark report the parse error and skip, which exercises `skip_on_error` from both callers.

@@ -70,6 +70,9 @@
 // A response-like writer: keeps its buffer between pages.
 class MemoryWriter final : public Writer {
 public:
+    // 64 KiB, well over the page of about 10 KB, so growth of the buffer is not counted as
+    // allocations of the page.
+    MemoryWriter() { out.reserve(64 * 1024); }
     // Adds to what is there, so callers clear out before each page.
     bool write(std::string_view s) override {
         out.append(s);
@@ -119,6 +122,17 @@
     return Value(std::move(m));
 }
 
+// Runs the page once into w, which then holds this page alone. All measured passes go through
+// here, so that the benchmarks time the same work.
+Error render_page(const Set& set, MemoryWriter& w, const Value& data) {
+    w.out.clear();
+    Error err = set.execute(w, "file_viewer", data);
+    // The measured loops ignore the result, so it and the output are marked as used here.
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(w.out.data());
+    return err;
+}
+
 FuncMap page_funcs() {
     FuncMap f;
     f.emplace("bgPatternCount",
@@ -127,32 +141,31 @@
     return f;
 }
 
+// Functions go in first, as the parser must know the names that the page calls.
+Error load_page(Set& set) {
+    set.add_funcs(page_funcs());
+    return set.parse("file_viewer_page.html", read_page());
+}
+
+// Reports err, if it is one, as the reason for skipping the benchmark. True means that the caller
+// has to return.
+bool skip_on_error(benchmark::State& state, const Error& err) {
+    if (err.ok()) return false;
+    state.SkipWithError(err.message().c_str());
+    return true;
+}
+
 void run_page(benchmark::State& state, Mode mode) {
     Set set(mode);
-    set.add_funcs(page_funcs());
-    if (Error err = set.parse("file_viewer_page.html", read_page())) {
-        state.SkipWithError(err.message().c_str());
-        return;
-    }
+    if (skip_on_error(state, load_page(set))) return;
     const Value data = page_data();
     MemoryWriter w;
-    // 64 KiB, well over the page of about 10 KB, so growth of the buffer is not counted as
-    // allocations of the page.
-    w.out.reserve(64 * 1024);
-    if (Error err = set.execute(w, "file_viewer", data)) {  // the first run prepares the page
-        state.SkipWithError(err.message().c_str());
-        return;
-    }
+    if (skip_on_error(state, render_page(set, w, data))) return;  // the first run prepares the page
     const std::size_t page_bytes = w.out.size();
     // Taken after parsing, data and first run, so the difference covers the loop alone: 3000 more
     // allocations over 1000 passes give 3 per page.
     const std::size_t before = g_allocs.load();
-    for (auto _ : state) {
-        w.out.clear();
-        Error err = set.execute(w, "file_viewer", data);
-        benchmark::DoNotOptimize(err);
-        benchmark::DoNotOptimize(w.out.data());
-    }
+    for (auto _ : state) render_page(set, w, data);
     const double allocs = static_cast<double>(g_allocs.load() - before);
     state.counters["allocs/page"] = benchmark::Counter(allocs / static_cast<double>(state.iterations()));
     state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(page_bytes));
@@ -165,27 +178,16 @@
 // separate runs.
 void BM_EscapedOverUnescaped(benchmark::State& state) {
     Set text(Mode::Text), html(Mode::Html);
-    for (Set* set : {&text, &html}) {
-        set->add_funcs(page_funcs());
-        if (Error err = set->parse("file_viewer_page.html", read_page())) {
-            state.SkipWithError(err.message().c_str());
-            return;
-        }
-    }
+    for (Set* set : {&text, &html})
+        if (skip_on_error(state, load_page(*set))) return;
     const Value data = page_data();
     MemoryWriter w;
-    w.out.reserve(64 * 1024);
     // Returns the mean time of one page in nanoseconds: 20 pages in 40000 ns give 2000. Writer and
     // data are shared by both modes.
     auto batch = [&](const Set& set) {
         constexpr int kPages = 20;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPages; ++i) {
-            w.out.clear();
-            Error err = set.execute(w, "file_viewer", data);
-            benchmark::DoNotOptimize(err);
-            benchmark::DoNotOptimize(w.out.data());
-        }
+        for (int i = 0; i < kPages; ++i) render_page(set, w, data);
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kPages;
     };
     batch(html);  // prepares the page
